Registering the extension classes does its work more often than it should. When `registerExtensionClasses` is the first thing to touch the object factory, the complete list runs twice within that one call, and the second pass changes nothing. Each later call builds all 31 records again, only to find their names taken. The application and the GUI reader both call this function, so the waste is routine.

The list should run once per process, whichever comes first: a call to this function or a first use of the factory. The registered names and makers must stay as they are, and repeated calls must stay harmless.

`registerExtensionClasses` builds local `ObjectFactory::TInfo` records, and building a record is what registers it. The function keeps no memory of having run. It relies on the factory's rule that the first registration of a name wins, so a repeated run gives the right table but still does the work.

The first call shows the fault most clearly, and the comment above the function already describes it. If no factory exists, the constructor of the `button` record reaches `ObjectFactory::getInstance`, which makes the factory. While being made, the factory calls `registerExtensionClasses` again, and that inner call registers all 31 names. Control then returns to the constructor of `button` in the outer call, which carries on through its own 31 records although none of them can have any effect.

Take a process where the application's call is the first use. Today the inner pass builds 31 records and the outer pass builds another 31, so 62 records are built for 31 names. For the length of the inner pass, two sets of locals also share the stack. If the GUI reader then calls the function, 31 more records are built, each with its own `std::string` and its own attempt to register. With the new lines the same two calls build 31 records and then none.

The function therefore needs to know that the list has already started. A function-local `static bool s_registered` is enough. It is initialised with a constant, so it is valid even if some static constructor calls the function before `main`. I do not need a lock, because the factory is documented as main thread only.

Where the flag is tested matters. I call `ObjectFactory::getInstance()` first and look at `s_registered` only afterwards. If the factory does not exist yet, that call makes it, and the inner `registerExtensionClasses` finds the flag false, sets it and fills the table. When control returns to the outer call, the flag is true and the outer call returns at once. If the factory is what starts the process instead, the call to `getInstance` inside the function finds the pointer already set, and the list runs there in the same way.

The more obvious order is to test and set the flag first and then build the records. That also gives 31 records, but the inner call would return early and `getInstance` would hand back an empty factory for the outer call to fill. The factory's header promises that every name is present once the first `getInstance` returns. Making the factory first keeps that promise on both paths, so I prefer it at the cost of one extra line.

I also considered asking the factory whether a known name is present. Its public interface offers only `createObject` and `createGUI` for that, and both run the maker. Creating an object to answer a yes-or-no question is worse than a flag, and adding a query method would mean changing the factory for a problem that belongs here.

The call back into `getInstance` is safe for the same reason the existing code is safe. The comment at the top says that the factory sets its own pointer before it runs the list, and the `TInfo` constructors already depend on that. The new call uses the same guarantee, so it introduces no recursion that was not already handled. The flag is never reset, which is correct because the factory lives to the end of the process and never removes entries.

With the guard in place, the public function has a different job from the records: it decides whether the list runs. I move the records into three functions in an unnamed namespace, `registerWidgetClasses`, `registerReaderClasses` and `registerComponentClasses`, and the public function calls them in the present order. This keeps the re-entry logic together in one short body instead of placing it ahead of a long run of declarations. It also means that the records of one group are destroyed before the next group is built. The names and makers do not change, and neither does the signature that callers use.

Several comments have to follow. The one describing 31 fruitless inserts becomes false and goes. The one at the top has to say that records last as long as their group's function and that later calls build nothing. The advice that a new widget class needs two records, "one above and one here", should name `registerWidgetClasses`, since the other record now sits in a different function.

A test should pin down the outcome from both starting points. In a fresh process, calling `registerExtensionClasses` first and then looking up "Button", "PageViewReader" and "WKComController" should give an object for each, and so should a lookup with no prior call. Calling the function again should leave those lookups working. The number of records built cannot be observed through the factory's public interface, so that part is probably best confirmed with a breakpoint or by reading the guard.

@@ -1,10 +1,10 @@
 /*
  * Fills the object factory with the names that editor files and the GUI reader look up: thirteen
  * widget classes, fourteen property readers and four components. Each local record passes itself
- * to the factory from its constructor, and the factory's map stores a copy, so the records can go
- * when the function returns. The factory runs this list while it is being made, after its own
- * pointer is set; the records' calls back into getInstance therefore find it and do not start the
- * list again.
+ * to the factory from its constructor, and the factory's map stores a copy, so the records of a
+ * group can go when its function returns. The factory asks for the list while it is being made,
+ * after its own pointer is set; calls back into getInstance from here therefore find it and do not
+ * make it again. The list runs once per process: later calls return without building a record.
  */
 #include "extensions/reader/factory/ExtensionClasses.h"
 
@@ -44,11 +44,12 @@
 namespace wick {
 namespace extension {
 
-// When this runs before the factory exists, the first record makes the factory, which runs the
-// whole list once inside this call. The outer call then goes on, and its 31 inserts find their
-// names taken and change nothing.
-void registerExtensionClasses() {
-    // Each record registers as it is built.
+namespace {
+
+// The three groups of the list. Only registerExtensionClasses calls them, once each.
+
+// The widget classes. Here as in the other groups, each record registers as it is built.
+void registerWidgetClasses() {
     const ObjectFactory::TInfo button("Button", &ui::Button::createInstance);
     const ObjectFactory::TInfo checkBox("CheckBox", &ui::CheckBox::createInstance);
     const ObjectFactory::TInfo imageView("ImageView", &ui::ImageView::createInstance);
@@ -65,12 +66,15 @@
     const ObjectFactory::TInfo scrollView("ScrollView", &ui::ScrollView::createInstance);
     const ObjectFactory::TInfo listView("ListView", &ui::ListView::createInstance);
     const ObjectFactory::TInfo pageView("PageView", &ui::PageView::createInstance);
+}
 
-    // The property readers, found by class name + "Reader" (singletons).
+// The property readers, found by class name + "Reader" (singletons).
+void registerReaderClasses() {
     const ObjectFactory::TInfo widgetReader("WidgetReader", &WidgetReader::createInstance);
     // The text must match what GUIReader::getWidgetReaderClassName builds, letter for letter:
-    // "Slider" leads to "SliderReader". A new widget class therefore needs two records, one above
-    // and one here; without the second, createReaderByClassName returns null for it.
+    // "Slider" leads to "SliderReader". A new widget class therefore needs two records, one in
+    // registerWidgetClasses and one here; without the second, createReaderByClassName returns null
+    // for it.
     const ObjectFactory::TInfo buttonReader("ButtonReader", &ButtonReader::createInstance);
     const ObjectFactory::TInfo checkBoxReader("CheckBoxReader", &CheckBoxReader::createInstance);
     const ObjectFactory::TInfo imageViewReader("ImageViewReader", &ImageViewReader::createInstance);
@@ -84,8 +88,10 @@
     const ObjectFactory::TInfo scrollViewReader("ScrollViewReader", &ScrollViewReader::createInstance);
     const ObjectFactory::TInfo listViewReader("ListViewReader", &ListViewReader::createInstance);
     const ObjectFactory::TInfo pageViewReader("PageViewReader", &PageViewReader::createInstance);
+}
 
-    // The editor components, made new and autoreleased.
+// The editor components, made new and autoreleased.
+void registerComponentClasses() {
     const ObjectFactory::TInfo comRender("WKComRender", &WKComRender::createInstance);
     // Components are registered under their plain class names, with no suffix and no older
     // spelling. As the maker's result is autoreleased, a caller that wants to keep the component
@@ -95,5 +101,27 @@
     const ObjectFactory::TInfo comController("WKComController", &WKComController::createInstance);
 }
 
+}  // namespace
+
+// Runs the list on the first call that finds the factory made, and does nothing after that. The
+// factory itself makes that call while it is being made, so the list is always complete before
+// the first getInstance returns.
+void registerExtensionClasses() {
+    // Main thread only, like the factory; never reset, as the factory is never destroyed.
+    static bool s_registered = false;
+
+    // Before the flag is read: when there is no factory yet, this makes it, and the factory's own
+    // call of this function runs the list. The outer call then finds the flag set.
+    ObjectFactory::getInstance();
+    if (s_registered) {
+        return;
+    }
+    s_registered = true;
+
+    registerWidgetClasses();
+    registerReaderClasses();
+    registerComponentClasses();
+}
+
 }  // namespace extension
 }  // namespace wick
